The two table-driven tests of the line that PlatformVerdict gives each spell out the same steps: hear Qt's messages, build the line, compare its text and compare its explained flag. They also attach the case name to each check by hand, although a trace already carries it. Have those steps stated once for both tests, so that they cannot drift apart, with every check kept and failures still naming their case.

Both loops do the same work around their own data. Each calls Heard(c.said), asks the resulting verdict for its line, compares said.text with "cannot open a window: " plus c.line, and compares said.explained with c.explained. In these steps they differ only in the inputs to line: the first passes c.names and &LoadsFine, the second passes empty names and a lambda that records each call in asked. If the fixed prefix or the shape of PlatformLine changes, both loops have to be changed in the same way.

There is a smaller repetition inside each loop. SCOPED_TRACE(c.what) is active for the whole body, so googletest already adds the case name to any failure there, yet each EXPECT_EQ streams c.what again. A failing check therefore prints the name twice. Because a scoped trace also covers assertions made in functions called from that scope, the shared checks can move into a function without taking the name as a parameter.

I will add ExpectLine, which takes the messages, the DisplayNames, a PluginLoadReason, the expected line and the expected explained value. PluginLoadReason is the type that PlatformVerdict::line already accepts, so both &LoadsFine and the recording lambda fit it unchanged. Merging the two tests into one table is the other obvious route, but then the cases of the first test would need an expected list of loader calls that they do not state today. Keeping two loops and sharing only the common steps leaves each test about its own question. The check of asked stays in the second loop, since only that test records the loader's calls.

Take a case whose c.line is "DISPLAY is not set" and whose c.explained is true. Both the present code and the new code compare the text with "cannot open a window: DISPLAY is not set" and the flag with true. If the verdict returned false for the flag, the present loop would fail at its own EXPECT_EQ and print c.what both as the streamed message and in the trace. With ExpectLine the failure is located in the helper, and the trace gives the case name once, together with the position of the loop that called it.

The order matters in one spot. The lambda fills asked while line runs, so asked must be compared after ExpectLine returns. The present loop compares asked before the text and the flag, so a case that fails several checks will list them in a different order. All of them are EXPECT checks, which do not stop the test, so none is skipped. The lambda captures asked by reference and is used only during the call, so its lifetime is safe. No new cases are needed, because the expectations themselves do not change; what needs confirming is that both tests still pass and that a deliberately wrong expected line still reports its case name.

@@ -70,6 +70,17 @@
   return std::nullopt;
 }
 
+// Checks km52t's line after Qt said `said` and then its fatal message. The
+// caller's SCOPED_TRACE names the case in each failure.
+void ExpectLine(const std::vector<Message>& said, const DisplayNames& names,
+                const PluginLoadReason& loadReason, const std::string& line, bool explained) {
+  const PlatformLine got = Heard(said).line(names, loadReason);
+  EXPECT_EQ(got.text, "cannot open a window: " + line);
+  // explained is false when a plugin failed without Qt saying why; the line then says only that
+  // the plugin cannot start.
+  EXPECT_EQ(got.explained, explained);
+}
+
 TEST(PlatformVerdict, NamesEachPlatformTriedAndWhyItCouldNotStart) {
   // Appended only when a named plugin is not installed or no plugin is named.
   const std::string installed =
@@ -126,14 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlatformVerdict verdict = Heard(c.said);
     // The names tell the verdict which variable and value to blame, for instance -display :77
     // rather than DISPLAY.
-    const PlatformLine said = verdict.line(c.names, &LoadsFine);
-    EXPECT_EQ(said.text, "cannot open a window: " + c.line) << c.what;
-    // explained is false when a plugin failed without Qt saying why; the line then says only that
-    // the plugin cannot start.
-    EXPECT_EQ(said.explained, c.explained) << c.what;
+    ExpectLine(c.said, c.names, &LoadsFine, c.line, c.explained);
   }
 }
 
@@ -176,20 +182,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlatformVerdict verdict = Heard(c.said);
     std::vector<std::string> asked;
     // The loader is asked only about plugins that Qt could not load without saying why; the
     // display case asks nothing because kXDisplay77 already explains xcb.
-    const PlatformLine said = verdict.line(
-        {}, [&](const std::string& plugin, const QString& folder) -> std::optional<std::string> {
+    ExpectLine(
+        c.said, {},
+        [&](const std::string& plugin, const QString& folder) -> std::optional<std::string> {
           // For Qt's own folders the record is "xcb in ", with an empty folder.
           asked.push_back(plugin + " in " + folder.toStdString());
           if (plugin == "xcb") return missing;
           return std::nullopt;
-        });
-    EXPECT_EQ(asked, c.asked) << c.what;
-    EXPECT_EQ(said.text, "cannot open a window: " + c.line) << c.what;
-    EXPECT_EQ(said.explained, c.explained) << c.what;
+        },
+        c.line, c.explained);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
